The source template tests repeat themselves. Four tables of templates and expected outputs are each checked by their own copy of the same loop. The test for a description without language, version or entries rebuilds by hand the output collecting that the fixture already does, because the fixture's version works only on its own catalog. If that expansion fails, the test shows a bare false and drops the message that explains it. The checking should be written once and work for any catalog, with each row still reported by name and no expectation changed.

The tests in this fixture mostly do one thing: expand a template and compare what comes out with a literal. `expand()` supports this well, because it returns either the output or "ERROR: " followed by the message, so a single comparison covers success and failure. The repetition sits around it. Each of the four tables of `Case` rows is followed by the same loop, with the same `SCOPED_TRACE(c.what)` and the same `EXPECT_EQ(expand(c.templateText), c.output)`. The loop is part of what a table means, so it should be stated in one place.

The second repetition has a more specific cause. `expand()` passes `cat_` to `ExpandSourceTemplate`, so it cannot serve a test that reads another description. The test with the `bare` catalog therefore declares its own `out`, `message` and `sink`, and its comment says outright that it calls the function directly because `expand()` is tied to `cat_`. That comment describes a limit of the helper, not something the test wants to show.

The copy is also weaker than the original. It fills `message` but never prints it, because the check is a plain `ASSERT_TRUE` on the returned bool. Suppose a regression made the template fail there with a message about line 2. The present lines would report only that the expression was false. When the call goes through `expand()`, the same failure compares a string that starts with "ERROR: " and carries that message against `"v0 \"english\" n0\nend\n"`, so the reason appears in the report.

I give `expand()` an overload that takes the catalog as its first argument, and let the existing one-argument form pass `cat_` to it. The body stays where it is and uses the parameter instead of the member. Existing calls keep their spelling and their result. A default argument would not work here, since a non-static member such as `cat_` cannot be used as one. Replacing the contents of `cat_` inside the bare test would avoid the overload, but it would mix the state from `SetUp` with the state under test, and a separate `twCat` shows more clearly that nothing was said about a language.

For the tables I add `expectOutputs`, a member template that takes a reference to an array of `Case`. A reference to an array keeps the length in the type, so the tests go on declaring `const Case cases[]` without a count, and the range-based loop works inside the helper exactly as it does in the tests today. A `std::vector` parameter would add a copy and an include for no gain. A parameterised test would turn every row into a test of its own and repeat `SetUp` for each of them, which is a bigger change than this duplication justifies.

The helper has to be a member, because `expand()` is protected and depends on the fixture's state. Its signature mentions `Case`, which is currently declared after the class, so the type has to come earlier. I move it into the fixture, next to the helper that consumes it. The test bodies still find it under the same name, because each `TEST_F` class derives from `SourceTemplate`. The comment about templates that hold a NUL byte moves with it, as it explains why such templates are tested outside the tables and still holds.

Two rows show that the results stay the same. The "empty template" row has "" for both fields: today the loop calls `expand("")` and compares the result with "", and the helper makes the same call and the same comparison. The "width" row expands `%100d\n` and expects the "ERROR: " text which says that a width of more than 64 does not exist. It takes the failing path through `expand()` with `cat_`, both before and after.

For the bare catalog, the template `v%v %l n%n\n%i%s\nend\n` must still give `v0 "english" n0` and then `end`. The version in that output comes from `names_.version`, which the test sets from the bare file beforehand. The two-argument `expand()` reads the same `names_` and the same "t.sd", so the call receives exactly what the handwritten one passed. The comment there loses its first sentence, which would become false, and keeps the explanation of why the line with string codes vanishes when there are no entries.

One thing does shift: a failing row is now reported at the line of the comparison inside the fixture instead of a line in the test. I accept that, because the loop line never told one row from another. The row's name comes from `SCOPED_TRACE`, which stays inside the loop, and GoogleTest names the running test. `EXPECT_EQ` also stays non-fatal, so one wrong row does not hide the rows after it.

No new test is needed, because the tables themselves exercise the shared code. What matters is that every row and every expected string stays as it is, and that the bare case still demands the complete output. Replacing its `ASSERT_TRUE` loosens nothing: a failed expansion gives a string beginning with "ERROR: ", which can never equal the expected text.

@@ -51,8 +51,28 @@
         names_.version = DescriptionVersion(dir_.file("app.cd").c_str());
     }
 
+    // Template and output are C strings and end at the first NUL, so templates holding one are
+    // tested outside these tables.
+    struct Case {
+        const char *what;
+        const char *templateText;
+        const char *output;
+    };
+
+    // Expands every template of a table and compares the result; a failure names its row.
+    template <std::size_t N>
+    void expectOutputs(const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(expand(c.templateText), c.output);
+        }
+    }
+
     // The output of a template, or "ERROR: " and the message.
-    std::string expand(const std::string &text) {
+    std::string expand(const std::string &text) { return expand(cat_, text); }
+
+    // The same for a project other than the one SetUp has read.
+    std::string expand(twCat &cat, const std::string &text) {
         // What the sink collected before an error is dropped: a failing template yields the
         // message alone, so one comparison covers both outcomes.
         std::string out, message;
@@ -62,7 +82,7 @@
         };
         // "t.sd" is no file here; the text is handed over in memory and the name only turns up in
         // messages, as "Vorlage <t.sd>".
-        if (!ExpandSourceTemplate(cat_, text, "t.sd", names_, sink, &message)) return "ERROR: " + message;
+        if (!ExpandSourceTemplate(cat, text, "t.sd", names_, sink, &message)) return "ERROR: " + message;
         return out;
     }
 
@@ -70,14 +90,6 @@
     ScriptedRequester requester_;
     twCat cat_;
     SourceTemplateNames names_;
-};
-
-// Template and output are C strings and end at the first NUL, so templates holding one are tested
-// outside these tables.
-struct Case {
-    const char *what;
-    const char *templateText;
-    const char *output;
 };
 
 }  // namespace
@@ -102,10 +114,7 @@
         {"commands are not written", "##shortstrings\n## what else\nx\n", "x\n"},
         {"empty template", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(expand(c.templateText), c.output);
-    }
+    expectOutputs(cases);
 }
 
 TEST_F(SourceTemplate, StringCodesRepeatTheLineForEveryEntry) {
@@ -133,10 +142,7 @@
          "app_MSG_HELLO = 300; /* of 3 */\napp_MSG_QUOTE = 5; /* of 3 */\napp_MSG_LONG = 6; /* of 3 */\n"},
         {"lines around", "{\n%i\n}\n", "{\nMSG_HELLO\nMSG_QUOTE\nMSG_LONG\n}\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(expand(c.templateText), c.output);
-    }
+    expectOutputs(cases);
 }
 
 // A template is written byte for byte where it has no code, a NUL byte too
@@ -172,10 +178,7 @@
     };
     // Commands last for one expansion only: the E row follows one with ##shortstrings and still
     // expects 'erste zweite' in one piece.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(expand(c.templateText), c.output);
-    }
+    expectOutputs(cases);
 }
 
 TEST_F(SourceTemplate, TheTypeNoneWritesBytesAndRefusesControls) {
@@ -197,10 +200,7 @@
          "ERROR: Vorlage <t.sd>\nZeile 3: nach %( fehlt die schlie\337ende Klammer"},
         {"width", "%100d\n", "ERROR: Vorlage <t.sd>\nZeile 1: eine Breite von mehr als 64 gibt es nicht"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(expand(c.templateText), c.output);
-    }
+    expectOutputs(cases);
 }
 
 TEST_F(SourceTemplate, WithoutLanguageOrVersionOrEntries) {
@@ -210,15 +210,9 @@
     // SetUp left the 3 of app.cd here; the version has to be taken anew from the bare file, which
     // gives 0.
     names_.version = DescriptionVersion(dir_.file("bare.cd").c_str());
-    std::string out, message;
-    auto sink = [&](const char *data, std::size_t size) {
-        out.append(data, size);
-        return true;
-    };
-    // Called directly, since expand() is tied to cat_. With no entries the "%i%s" line repeats
-    // zero times and vanishes, line end included, while the lines around it stay.
-    ASSERT_TRUE(ExpandSourceTemplate(bare, "v%v %l n%n\n%i%s\nend\n", "t.sd", names_, sink, &message));
-    EXPECT_EQ(out, "v0 \"english\" n0\nend\n");
+    // With no entries the "%i%s" line repeats zero times and vanishes, line end included, while
+    // the lines around it stay.
+    EXPECT_EQ(expand(bare, "v%v %l n%n\n%i%s\nend\n"), "v0 \"english\" n0\nend\n");
 }
 
 TEST_F(SourceTemplate, WritesTheFileWholeOrNotAtAll) {
